The gentle lamps test bounds how often a part of the face may change in one second, but it says little about when. Three changes packed into a few milliseconds satisfy that bound, and so does a lamp that falls far behind the machine. We want the test to pin the timing the option promises: a picture keeps its minimum time on show, then gives way to whatever the machine shows by then, even if the machine has changed nothing since. It should also cover reels that are never held back, and the option being turned off while a lamp is held back.

The option makes two promises. The face never changes too fast, and a part that was held back catches up as soon as it may. The present checks lean on the first promise. Changes_ records the moment of each change, and worst_second() gives the most changes that fall within any one second. The display is then required to stay at three or fewer, and the slots are probably held to the same bound just above it.

That bound is the right one for the guidance on flashing, but it is weaker than the rule the view follows. ShownMachine has a constant kHold of 350 milliseconds, described as the least time a picture stays on show. A part that changes at 0, 10 and 20 milliseconds gives worst_second() a result of 3, so the bound accepts it. Yet two of those pictures were on show for only 10 milliseconds each, which is exactly the flicker the option exists to remove.

The bound also has no lower side. A view that kept a lamp's picture for ten seconds would change very rarely, and a low count is all that worst_second() can ask for. The checks therefore need a second measure for fast changes, and separate cases for catching up late.

For the first part I give Changes_ a predicate, stays_at_least(), which compares each recorded moment with the one before it. With the moments 0, 10 and 20 and a hold of 350, it finds the difference of 10 and returns false. With 0, 350 and 700 it returns true. When there are fewer than two moments there is nothing to compare, and true is the sensible answer, because no picture was cut short.

I use a predicate rather than a function that returns the shortest gap, because a shortest gap needs an invented value for a part that never changed. The cost is a little detail in the failure message, so the check on the slots prints the name of the slot. The existing bound of three a second stays beside it. It states the requirement itself, while the new check states how the view meets it.

The gap check in the streak run has to leave the reels out. Their recorded moments are changes of lightness and not of picture, and a spinning reel may go through pictures much faster than kHold. The helper moves() already tells the reels from the other slots, so I reuse it. The display has no such exception and is checked in full.

Catching up is harder to pin in the streak run, because the rules of play decide what the machine shows and when. An assertion about an exact millisecond there would depend on the cadence of several timers. It is better to drive ShownMachine directly with a Machine that has no rules installed. Such a machine keeps its state and plays nothing, so each case decides both the picture and the time. BareFace holds that pair, with gentle switched on.

BareFace follows the machine once at time 0, so that anything the constructors leave in the change set is dealt with first. The cases start at 1000, which is well past kHold from there, so the first picture of each case is free to show at once. Each step moves the clock with advance_to() and passes the result of take_changes() to follow(), which returns the parts to draw again. I expect advance_to() to leave the clock at the requested time when no timer runs, since that is its stated job.

The lamp case walks along the boundary. The lamp is lit at 1000 and the machine darkens it before 1100. At 1100 and at 1349 nothing is to be drawn for it and the lit picture is still on show. At 1350 the dark picture must appear, although the machine changed nothing in between. That last step matters, because a view that only looked at fresh changes would leave the lamp lit.

The same case goes on to ask where the next hold begins. The dark picture goes on show at 1350, so a lit one must wait until 1700, and 1699 is still too early. If the hold were counted from the moment the machine went dark, the lit picture would appear much sooner. Taking every time from kHold keeps the case true if the constant is ever tuned.

What appears after a hold is the machine's picture at that moment, not a queue of the ones missed. The nudge panel shows nudge1 at 1000, while the machine moves on to nudge2 and nudge3 at 1100 and 1200. At 1350 the panel must go straight to nudge3. The display gets the same treatment with three texts, since it has its own fields in ShownMachine and could go wrong on its own. In the middle of that, a lamp lights at once, which shows that one part's hold does not delay another.

There is also a quiet edge case, where the machine leaves a picture and comes back to it within the hold. The panel must then keep nudge3 throughout. I check only the picture on show there and not the returned change set, because a redundant redraw of the same picture would do no harm to the player.

For the reels, three slots take four pictures 50 milliseconds apart, and each picture must be on show as soon as it is followed. This guards against an easy mistake in the other direction, where the hold is applied to every slot alike and the reels no longer seem to spin. I use ordinary reel pictures for this, because spinning is the behaviour in question.

Turning the option off deserves the real window, since the menu action and the view both take part. A comparison made when nothing happens to be held back proves little, so the new case steps the streak run until some ladder lamp differs from the machine's, and requires that this happens within kRun. It then unchecks mnuGentle and compares every slot and the display's text without moving time or calling refresh(). MachineView promises to catch up at once, and that is what the case pins. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Gentle lamps: with the option on, no part of the machine's face changes
 // between light and dark more than three times in any second, over a streak
 // run, its cash-win presentation, the payment and the repeat offer; the
-// machine underneath plays exactly as it does without the option.
+// machine underneath plays exactly as it does without the option. A picture
+// held back shows as soon as its time is up, or at once when the option goes off.
 #include <QAction>
 #include <QtTest>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "machine/front_end.hpp"
 #include "machine_in_window.hpp"
 #include "windows/art/image_store.hpp"
+#include "windows/front/shown_machine.hpp"
 #include "windows/machine/machine_view.hpp"
 #include "windows/machine/machine_window.hpp"
 
@@ -71,6 +73,12 @@
 struct Changes_ {
   std::vector<Millis> at;
   void add(Millis t) { at.push_back(t); }
+  // Whether no change came sooner than `hold` after the one before it.
+  bool stays_at_least(Millis hold) const {
+    for (std::size_t i = 1; i < at.size(); ++i)
+      if (at[i] - at[i - 1] < hold) return false;
+    return true;
+  }
   // The most changes in any one second.
   int worst_second() const {
     int worst = 0;
@@ -159,6 +167,26 @@
   return same;
 }
 
+// A machine with no rules installed and what a gentle view shows of it: each
+// case chooses the pictures and the times.
+struct BareFace {
+  BareFace() {
+    shown.set_gentle(true);
+    follow_at(0);
+  }
+  // Follows the machine at time t; returns the parts to draw again.
+  Changes follow_at(Millis t) {
+    m.advance_to(t);
+    return shown.follow(m, m.take_changes());
+  }
+  // Follows the machine at time t; whether the slot is to be drawn again.
+  bool draws(SlotId s, Millis t) { return follow_at(t).slots >> static_cast<std::size_t>(s) & 1; }
+
+  Machine m;
+  ShownMachine shown;
+};
+
+constexpr Millis kHold = ShownMachine::kHold;
 constexpr Millis kRun = 30000;  // the run, its presentation, the payment and the offer
 
 }  // namespace
@@ -215,6 +243,14 @@
                qPrintable(QString("%1 changes %2 times in a second")
                               .arg(QString::fromUtf8(slot_name(static_cast<SlotId>(i)).data()))
                               .arg(shown.slots[i].worst_second())));
+    // Each picture has its full time on show, the reels' apart: they spin.
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+      const auto s = static_cast<SlotId>(i);
+      QVERIFY2(moves(s) || shown.slots[i].stays_at_least(kHold),
+               qPrintable(QString("%1 changes too soon")
+                              .arg(QString::fromUtf8(slot_name(s).data()))));
+    }
+    QVERIFY(shown.display.stays_at_least(kHold));
     QVERIFY2(shown.display.worst_second() <= 3,
              qPrintable(QString::number(shown.display.worst_second())));
     // The window's machine runs every tick: none is passed as it is where nobody looks.
@@ -230,6 +266,85 @@
     }
 
     // The option off: the view catches up at once and follows the machine again.
+    f.window.findChild<QAction*>("mnuGentle")->setChecked(false);
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+      QCOMPARE(view.shown().image(static_cast<SlotId>(i)), f.m.slot(static_cast<SlotId>(i)).image);
+    QCOMPARE(view.shown().display().text, f.m.display().text);
+  }
+
+  void aLampKeepsItsPictureUntilItsTimeIsUp() {
+    BareFace f;
+    const SlotId lamp = cash_slot(1);
+    f.m.show(lamp, cash_light(1));
+    QVERIFY(f.draws(lamp, 1000));
+    f.m.show(lamp, cash_dark(1));
+    QVERIFY(!f.draws(lamp, 1100));
+    QVERIFY(!f.draws(lamp, 1000 + kHold - 1));
+    QCOMPARE(f.shown.image(lamp), cash_light(1));
+    // Its time is up: it goes dark though the machine has changed nothing since.
+    QVERIFY(f.draws(lamp, 1000 + kHold));
+    QCOMPARE(f.shown.image(lamp), cash_dark(1));
+    // The next hold counts from when the dark picture went on show.
+    f.m.show(lamp, cash_light(1));
+    QVERIFY(!f.draws(lamp, 1000 + 2 * kHold - 1));
+    QVERIFY(f.draws(lamp, 1000 + 2 * kHold));
+    QCOMPARE(f.shown.image(lamp), cash_light(1));
+  }
+
+  void aPartHeldBackShowsTheLatestPicture() {
+    BareFace f;
+    const SlotId panel = SlotId::nudgepanel;
+    f.m.show(panel, Image::nudge1);
+    f.m.show_text("FIRST");
+    QVERIFY(f.follow_at(1000).display);
+    f.m.show(panel, Image::nudge2);
+    f.m.show_text("SECOND");
+    f.m.show(cash_slot(1), cash_light(1));
+    QVERIFY(!f.follow_at(1100).display);
+    QCOMPARE(f.shown.image(cash_slot(1)), cash_light(1));  // another part does not wait
+    f.m.show(panel, Image::nudge3);
+    f.m.show_text("THIRD");
+    f.follow_at(1200);
+    QCOMPARE(f.shown.image(panel), Image::nudge1);
+    QCOMPARE(f.shown.display().text, std::string("FIRST"));
+    QVERIFY(f.follow_at(1000 + kHold).display);
+    QCOMPARE(f.shown.image(panel), Image::nudge3);
+    QCOMPARE(f.shown.display().text, std::string("THIRD"));
+    // A picture gone and back within the hold is never seen to go.
+    f.m.show(panel, Image::nudge4);
+    f.follow_at(1000 + kHold + 50);
+    QCOMPARE(f.shown.image(panel), Image::nudge3);
+    f.m.show(panel, Image::nudge3);
+    f.follow_at(1000 + 2 * kHold);
+    QCOMPARE(f.shown.image(panel), Image::nudge3);
+  }
+
+  void theReelsAreNotHeldBack() {
+    BareFace f;
+    Millis t = 1000;
+    for (Image picture : {Image::bcm, Image::bps, Image::bsm, Image::cbp}) {
+      for (int k = 1; k <= 3; ++k) f.m.show(reel_slot(k), picture);
+      f.follow_at(t);
+      for (int k = 1; k <= 3; ++k) QCOMPARE(f.shown.image(reel_slot(k)), picture);
+      t += 50;
+    }
+  }
+
+  void turnedOffWhileALampIsHeldBackTheViewCatchesUp() {
+    Fixture f(true);
+    const MachineView& view = *f.window.view();
+    auto lamp_held_back = [&] {
+      for (int k = 1; k <= 11; ++k)
+        if (view.shown().image(cash_slot(k)) != f.m.slot(cash_slot(k)).image) return true;
+      return false;
+    };
+    f.start_streak_run();
+    const Millis until = f.m.now() + kRun;
+    while (!lamp_held_back() && f.m.next_due() <= until) {
+      f.m.advance_to(f.m.next_due());
+      f.window.refresh();
+    }
+    QVERIFY(lamp_held_back());
     f.window.findChild<QAction*>("mnuGentle")->setChecked(false);
     for (std::size_t i = 0; i < kSlotCount; ++i)
       QCOMPARE(view.shown().image(static_cast<SlotId>(i)), f.m.slot(static_cast<SlotId>(i)).image);
